Manual white balance with chosen gains takes separate calls for the mode, red and blue, so the picture can pass through unwanted colours. Let the white balance text "manual" take an optional red and blue level, 0 to 255, as in "manual 100,180", applied together. Plain "manual" must keep working.

Today do_whitebalance looks up a mode by its keyword and hands it to send_mode exactly as it was found. For "manual" the mode carries no gains, so red_gain is 0 and send_mode writes only the mode register through set_byte. Anything behind the keyword has no effect, so a text like "manual 0,255" returns success without touching the gains. To choose them, a caller also has to use do_rgain and do_bgain, and each of those sends separately. Between the sends the picture can show one new gain beside an old one.

The fixed light sources already solve this problem. When a mode has gains, send_mode fills g_whitebalance_preset0 with red and blue, and the last row of that table selects the manual mode. I therefore copy the found mode, put the requested gains into the copy and let send_mode take its existing path. Calling do_rgain and do_bgain from do_whitebalance would be shorter, but it would keep the separate sends. The levels go through register_gain, so they mean the same as in the two gain setters. Its result is at least 1500, so a requested gain can't be mistaken for the 0 that means no gains.

With the new code, "manual 0,255" sends red gain 10170 and blue gain 1500 together with the manual mode. "manual 300,180" still sends the mode alone, because 300 is above 255. I considered refusing such a text, but trailing text is accepted today and a caller may probably rely on that. The pair is used only when both levels are in range and nothing follows the second one. Otherwise the copy keeps its zero gains and the behaviour is the present one. The check on kManualRequest keeps the other keywords out of this, so a pair behind "indoor" can't replace the gains of that light source.

A test should pin down that "manual 0,255" writes both gains and the mode, and that plain "manual" writes the mode alone. It should also cover a single level, a level of 256 and text behind the second level, which all leave the gains unsent. The comment in send_mode speaks only of fixed light sources, so it has to mention the manual mode with levels too.

@@ -31,8 +31,8 @@
   }
   if (mode.red_gain == 0) return set_byte(dsp, g_whitebalance_mode, mode.wb_mode);
 
-  // A fixed light source is a pair of manual gains; the table's last
-  // row selects the manual mode with them.
+  // A fixed light source, or the manual mode with given levels, is a pair of manual gains; the
+  // table's last row selects the manual mode with them.
   const std::uint16_t gains[] = {mode.red_gain, mode.blue_gain};
   const LockGuard lock(g_table_lock);
   fill_rows(g_whitebalance_preset0, gains);
@@ -47,12 +47,30 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(square / 7.5 + 1500.0));
 }
 
+// Gives the mode the gains of a text "red,blue", two levels of 0 to 255. Any other text is
+// ignored and leaves the mode as it is.
+void read_manual_gains(const unsigned char* text, WhiteBalanceMode& mode) {
+  const char* levels = reinterpret_cast<const char*>(text);
+  unsigned int red = 0;
+  unsigned int blue = 0;
+  int length = 0;
+  if (std::sscanf(levels, "%3u,%3u%n", &red, &blue, &length) != 2) return;
+  if (levels[length] != '\0' || red > 255 || blue > 255) return;
+  mode.red_gain = register_gain(red);
+  mode.blue_gain = register_gain(blue);
+}
+
 }  // namespace
 
 int DspCommand::do_whitebalance(unsigned char* text) {
   std::printf("%s: set whitebalance: %s\n", g_prgname, printable(text));
-  const WhiteBalanceMode* mode = find_keyword_mode(text);
-  return mode != nullptr ? send_mode(*this, *mode) : refuse_option(text);
+  const WhiteBalanceMode* found = find_keyword_mode(text);
+  if (found == nullptr) return refuse_option(text);
+  WhiteBalanceMode mode = *found;
+  if (mode.request == registers::kManualRequest) {
+    read_manual_gains(text + mode.keyword.size(), mode);
+  }
+  return send_mode(*this, mode);
 }
 
 int DspCommand::do_rgain(unsigned int level) {
